The random load covers storing, fetching, removing and renewing entries, but it never calls `CacheSession::FetchOrStore`. Its promise to return the existing entry, or to produce, commit and return a new one, is therefore never tested while other threads evict entries or when the process is killed. Make it part of the load, both with eight threads and in the killed process. Whatever comes back must be exactly the expected version, in content and metadata. The run should report how often entries were produced or found this way, and fail if none was produced.

The load draws a number from 0 to 99 for each operation and picks a call by range. The ranges cover storing with and without a commit, fetching, removing, renewing and, when a blocked URL is set, a commit that has to fail. None of them reaches `FetchOrStore`. That call combines a fetch, a callback into the caller's code, a commit and a second fetch, so an eviction or a kill can fall between several steps. A random load with kills is well suited to finding mistakes there, and today it leaves them out.

The new operation needs a share of the draws. I take 85 to 89 from the plain fetches, which keeps 35 to 84 for them, and I leave every other range alone. Fetches still have half of all draws, and the new operation checks a fetched entry as well. Taking the share from the blocked-URL range would be worse, because only four numbers out of 100 are left for it.

The simplest form would call `FetchOrStore` for any URL, as `FetchOne(pick(kUrls))` does. But then a producer on one thread could store a version of a URL that another thread owns, and the values in `begun` and `done` would no longer have a single writer. I therefore pass `own`, as the storing, removing and renewing branches do. This gives up the case of many callers waiting for one producer, but it makes the check strict: the owning thread knows exactly which version has to come back.

When the producer does not run, the entry must be the last one reported, so I read `done` before the call. When the producer runs, it must be the new version. A flag that the producer sets distinguishes the two cases. An entry that is found although `done` says `kAbsent` is an error, since a removed entry has then come back. This is stricter than the bound in `FetchOne`, which accepts any version from `oldest` on because another thread may be writing.

The place where `begun` is set matters for the kills. If it were set before the call, an entry that is merely found would leave `begun` at a version that nobody stores, and the check after a kill would allow something impossible. So the producer itself sets it, before it writes any content. `done` and `oldest_` follow once the call has returned. A kill inside the call then leaves the two values different, as it should, because either state may be on the disk.

With eviction going on, a produced entry can disappear between its commit and its fetch, and the interface documents `kNotFound` for that. I accept an empty result only when the producer ran and the error has that kind. The commit did succeed in that case, so `done` and `oldest_` still take the new version. An empty result without a run of the producer, or with any other kind of error, fails the test.

Take version 1234 and a draw of 87. Under the present lines this is a plain fetch of a random URL. Under the new lines it goes to the thread's own URL, say number 10. If that entry is absent, the producer runs, `begun` becomes 1234, and the returned entry must have the metadata and content of version 1234, after which `done` is 1234 too.

Now suppose the entry was renewed once afterwards, so `done` is 1234 + `kRenewal`, which is 16778450, and a later draw of 87 finds it still there. The producer does not run, and the metadata must be that of version 16778450. A renewal leaves the content alone, so the content must be that of 16778450 % `kRenewal`, which is 1234 again. I read the content after the call has returned, so this also checks that the open file stays readable while other threads go on evicting.

This strictness has one consequence in the kill test. The first `RunUntil` only measures how long a run takes, and the first round starts without comparing anything. If that first kill hits a commit, `done` may be older than what is on the disk, and the next process would report a correct entry as wrong. Calling `CheckAll` once after `longest` has been computed settles this, because it should set both values to what survived, as it does after each round. Placed there, it does not lengthen the measured time, and it also checks the first kill.

Finally, the load has to show that it reached the new path. I count produced and found entries in two counters of their own, so `found_` still speaks for plain fetches alone. Only the produced count gets an expectation. With few entries for many URLs a missing entry is common, whereas the number of hits depends on the block size of the file system, so I print that number without requiring any.

@@ -1,4 +1,4 @@
-// Threads store, replace, fetch, remove and give up entries at random, and everything that a
+// Threads store, replace, fetch, produce, remove and give up entries at random, and all that a
 // session promises is checked on the way. Then the same load runs in a process that is killed at a
 // random moment, again and again, on the machine's own disk.
 #include <gtest/gtest.h>
@@ -51,8 +51,8 @@
   Load(CacheSession& session, std::string directory, const Limits& limits, Progress& progress)
       : session_(session), directory_(std::move(directory)), limits_(limits), progress_(progress) {}
 
-  // Measure runs once more after every thread has joined. Finding nothing, or dropping nothing,
-  // would mean the load never exercised those paths.
+  // Measure runs once more after every thread has joined. Finding nothing, dropping nothing, or
+  // producing nothing would mean the load never exercised those paths.
   void Run(int threads, int operations) {
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i)
@@ -65,8 +65,11 @@
     std::printf("disk use at most %d of %d + %d bytes, measured %d times\n",
                 static_cast<int>(mostOnDisk_), static_cast<int>(limits_.size),
                 static_cast<int>(limits_.entrySize), measurements_);
+    std::printf("%d produced where they were missing, %d found in place of that\n",
+                produced_.load(), reused_.load());
     EXPECT_GT(found_, 0);
     EXPECT_GT(dropped_, 0);
+    EXPECT_GT(produced_, 0);
   }
 
   // An entry whose names a foreign directory has taken: its commits fail.
@@ -89,16 +92,18 @@
     // Shifting right by one keeps the value below 2^31, so it is non-negative as an int.
     const auto pick = [&](int below) { return static_cast<int>(random() >> 1) % below; };
     for (int version; (version = ++progress_.operations) < operations;) {
-      // Out of 100: 0–4 store and give up, 5–34 store and commit, 35–89 fetch, 90–92 remove, 93–95
-      // renew, and the rest write to the blocked URL when one is set.
+      // Out of 100: 0–4 store and give up, 5–34 store and commit, 35–84 fetch, 85–89 fetch or
+      // produce, 90–92 remove, 93–95 renew, and the rest write to the blocked URL when one is set.
       const int choice = pick(100);
       // Only the owning thread writes a URL. For example thread 2 of 8 gets 2 + 8 × (0..5), that
       // is 2, 10, …, 42.
       const int own = thread + threads * pick(kUrls / threads);
       if (choice < 35) {
         StoreOne(own, version, choice < 5);
+      } else if (choice < 85) {
+        FetchOne(pick(kUrls));
       } else if (choice < 90) {
-        FetchOne(pick(kUrls));
+        ProduceOne(own, version);
       } else if (choice < 93) {
         RemoveOne(own, version);
       } else if (choice < 96) {
@@ -159,6 +164,40 @@
     ++(found != kAbsent ? found_ : missed_);
   }
 
+  // Called by the owning thread alone, which therefore knows the one version that may come back.
+  void ProduceOne(int url, int version) {
+    const int last = progress_.done[Index(url)];
+    bool isProduced = false;
+    const auto produce = [&](StoreWriter& writer, std::string* metadata) {
+      isProduced = true;
+      // Set only here: where the entry is found, nothing new is being stored.
+      progress_.begun[Index(url)] = version;
+      const std::string content = ContentOf(UrlOf(url), version);
+      *metadata = MetadataOf(UrlOf(url), version);
+      return writer.Write(content.data(), content.size());
+    };
+    Error error;
+    const auto entry = Do([&] { return session_.FetchOrStore(UrlOf(url), produce, &error); });
+    // Nothing comes back only where the new entry was evicted between its commit and its fetch.
+    ASSERT_TRUE(entry.has_value() || (isProduced && error.kind == ErrorKind::kNotFound))
+        << error.Message();
+    if (isProduced) {
+      progress_.done[Index(url)] = version;
+      oldest_[Index(url)] = version;
+      ++produced_;
+    } else {
+      ++reused_;
+    }
+    if (!entry) return;
+    const int expected = isProduced ? version : last;
+    ASSERT_NE(kAbsent, expected) << UrlOf(url) << " was found although it was gone";
+    EXPECT_EQ(MetadataOf(UrlOf(url), expected), entry->metadata);
+    // Read outside of Do: the content stays readable whatever the others evict meanwhile. A renewal
+    // leaves it as it was stored.
+    EXPECT_TRUE(ReadAll(entry->content.Get()) == ContentOf(UrlOf(url), expected % kRenewal))
+        << UrlOf(url) << " has not the content of version " << expected;
+  }
+
   void RenewOne(int url) {
     const int version = progress_.done[Index(url)] + kRenewal;
     // A done of 0, as the zero-initialised Progress leaves for a URL that was never stored, has
@@ -207,6 +246,7 @@
   std::array<std::atomic<int>, kUrls> oldest_{};  // version that a fetch may give
   std::shared_mutex calls_;
   std::atomic<int> stored_{0}, renewed_{0}, dropped_{0}, found_{0}, missed_{0};
+  std::atomic<int> produced_{0}, reused_{0};  // by FetchOrStore: stored anew, or found
   std::uint64_t mostOnDisk_ = 0;
   int measurements_ = 0;
 };
@@ -302,6 +342,8 @@
   RunUntil(Durability::kPower, [&] { return progress_.operations > 10; });
   // Twice the time the first run took to pass 10 operations.
   const auto longest = 2 * (Clock::now() - start);
+  // Settles what the first kill left open, since the load compares what it finds with done.
+  CheckAll();
   const int rounds = FromEnvironment("KILL_ROUNDS", 50, 1000);
   std::mt19937 random(1);
   for (int round = 0; round < rounds; ++round) {
